The dial knob tests promise more than they check. The EQ case watches only channel 4's command count while that channel's EQ is off, so a stray command sent to a third channel, or to a channel the unit does not have, goes unnoticed. Nothing checks that a compressor threshold step stays away from the unit while the compressor is off, or that a linked pair's EQ step reaches both channels. Please close these holes. Each case should also start with records switched off before pairs are unlinked, so that nothing left over blurs the command counts.

The central promise of this test class is a negative one: a knob step must not reach the unit while the channel's EQ or compressor is off. A negative is only as good as the place where the test looks for a violation. At present `eqStepSentOnlyWhileOn` looks in one place, `input(4).commands`, which it reads into `offBefore` and compares again after channel 3's step has arrived.

That is too narrow. Suppose channel 4's step were sent after all, but addressed to channel 5. The count for channel 4 stays at its old value, say 0, so `QCOMPARE(input(4).commands, offBefore)` compares 0 with 0 and passes. Yet the unit has received a command for a knob whose EQ is off, which is exactly what the case claims to rule out. Only the very specific mistake of sending to the right channel is caught.

I want the comparison to cover all sixteen inputs except the one that is supposed to hear something. A small helper, `commandsExcept`, takes one snapshot of the mixer and collects the `commands` value of each input in a `QList<int>`. It sets the entry of the excluded channel to 0, so two readings can be compared directly. With the same stray command to channel 5, the entry at index 4 goes from 0 to 1, and `QCOMPARE` on the lists fails.

I considered summing the counts into a single number. That would need the expected number of commands for channel 3 to be subtracted, and I do not want the test to depend on how many commands one step produces. A list with the active channel blanked out avoids that question. When it fails, `QCOMPARE` should also point to the first index that differs, which is more useful than two different totals.

One kind of stray command still escapes the list. The simulated unit records a command it cannot apply, for instance one with a channel number out of range, in `rejected`, and its own header says that tests expect that list to be empty. This class never reads it. If channel 4's step went out with channel number 0, no input's count would move. So I add a `cleanup()` slot, which Qt Test runs after each test function, and let it fail with the text of the first rejected command.

There is a second weakness in the same case. Channel 4's step and channel 3's step both use `pressLowMidFreqKnob` and a drag of 24, and both end at position 52. If channel 4's step also wrote into channel 3's record, the later checks on channel 3 could not tell. I therefore check, directly after channel 4's step, that `sEqParam[2].lowMidFreq` still holds 28, the value `eqRecord` gives it. A step that leaked across would show 52 there.

The timing argument of the existing check carries over. Channel 3's step is made after channel 4's, and the test waits until it arrives before it compares counts. Anything the earlier step had sent would therefore already be in the snapshot. The old comment speaks only of commands for channel 4, so I reword it to cover whichever channel such a command might name. No fixed delay is needed, and I would avoid one, because it would either slow the suite or hide a late command.

The compressor has no counterpart to this case, so I write `compressorStepSentOnlyWhileOn` in the same shape. Channel 1 is on and channel 2 is off. Both stored threshold positions are set to 40, as the linked pair case already does for its own track, because the default threshold of 127 is the top of the scale and leaves no room for an upward drag. Channel 2 is moved first, then channel 1, and the arrival of channel 1's step marks the point at which to compare.

I use different distances for the two compressor drags. Channel 2 moves by 10, from 40 to 50, and only its record may show that; channel 1's record must still read 127. Channel 1 then moves by 22, from 40 to 62, which the linked pair case already establishes as -16 dB. The unit must report -16 as a signed byte, the compressor on, and link type 1, the value for an unlinked channel. Because 50 and 62 differ, a value taken from the wrong channel cannot pass for the right one.

For linked pairs, only the compressor is covered today. The setters for EQ fields are documented to carry a value to the even channel as well, and nothing here would notice if that stopped working. `linkedPairEqReachesBoth` links channels 1 and 2, selects `Track1_2` and drags the low-mid frequency by 24. The stored position is missing for this track, so it should start at the default 28 just as channels 3 and 4 do, and both records must end at 52.

At the unit, position 52 is frequency step 26, the same conversion that the channel 3 case relies on. I run the same checks for both channels in a loop: frequency 26, gain 12, Q 2 and the band switched on. Only the frequency needs `QTRY_COMPARE`, since the other values belong to the same band command, and the channel 3 case reads them in that way already. In the compressor pair case I add that both records hold 62 and that both channels' compressors are on at the unit, so that its two channels are checked equally closely.

The widened count makes the starting state of a case matter more. `init()` currently unlinks all pairs first and only then loads records that are off. After a case that leaves a linked pair on, the unlinking therefore happens while the compressor is still on, and it probably sends the new link type to the unit. Such a command could arrive after a later case has taken its first reading. Loading the off records first and unlinking afterwards should leave nothing to send.

I could instead wait in `init()` until the counts stop changing. That means choosing a length of quiet that counts as finished, which is a guess on a slow machine, and it does not remove the cause. Changing the order costs nothing and leaves the final state as it was: every record off, every pair unlinked, and the sent values forgotten by `initializeParameterForMoxDevice()`. I also place the two cases that compare counts ahead of the linked ones, so they do not follow a case that leaves a pair linked.

What the class should pin down afterwards is therefore plain. A low-mid frequency step or a threshold step on a channel that is off changes that channel's record and no command count among the inputs that should stay silent. The same steps on a linked pair that is on reach both of its channels. In all cases the unit understands every command it gets. The existing expectations all stay; the single count for channel 4 is contained in the list that replaces it.

@@ -21,6 +21,19 @@
 unitsim::Channel input(int number)
 {
     return testbed.unit(0).mixer().input(number);
+}
+
+// Commands each input has received so far, input k at [k - 1]. The input
+// that is meant to receive some always reads 0, so that two readings are
+// equal when none of the others heard anything in between.
+QList<int> commandsExcept(int number)
+{
+    const unitsim::MixerState mixer = testbed.unit(0).mixer();
+    QList<int> counts;
+    for (const unitsim::Channel &channel : mixer.inputs)
+        counts.append(channel.commands);
+    counts[number - 1] = 0;
+    return counts;
 }
 
 QMouseEvent mouseAt(QEvent::Type type, int y)
@@ -62,8 +75,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void eqStepSentOnlyWhileOn();
+    void compressorStepSentOnlyWhileOn();
     void linkedPairCompressorReachesBoth();
+    void linkedPairEqReachesBoth();
     void gainDoubleClickSendsZeroDb();
 
 private:
@@ -88,14 +104,25 @@
 
 void TestDialUnit::init()
 {
-    for (int k = 0; k < 8; ++k)
-        ChannelControl::setLinkedCh(static_cast<kLinkChParam>(k), false);
+    // Off before unlinked: a pair the last case left on must not send
+    // anything more that this case would count.
     for (int ch = 1; ch <= 16; ++ch) {
         ChannelControl::setEqParam(static_cast<unsigned char>(ch - 1), eqRecord(ch, false));
         ChannelControl::setCompParam(static_cast<unsigned char>(ch - 1), compRecord(ch, false));
     }
+    for (int k = 0; k < 8; ++k)
+        ChannelControl::setLinkedCh(static_cast<kLinkChParam>(k), false);
     // Every value counts as new again.
     dm.initializeParameterForMoxDevice();
+}
+
+void TestDialUnit::cleanup()
+{
+    // A command for a channel the unit does not have counts for no input;
+    // the unit only lists it here.
+    const std::vector<QString> rejected = testbed.unit(0).mixer().rejected;
+    const QString first = rejected.empty() ? QString() : rejected.front();
+    QVERIFY2(rejected.empty(), qPrintable(first));
 }
 
 void TestDialUnit::drag(void (DialControl::*press)(QMouseEvent *),
@@ -110,12 +137,14 @@
 void TestDialUnit::eqStepSentOnlyWhileOn()
 {
     ChannelControl::setEqParam(2, eqRecord(3, true));
-    const int offBefore = input(4).commands;
+    const QList<int> othersBefore = commandsExcept(3);
 
     // Channel 4's EQ is off: its record changes, the unit hears nothing.
     ChannelControl::selectedCh = QStringLiteral("Track4");
     drag(&DialControl::pressLowMidFreqKnob, &DialControl::rotateLowMidFreqKnob, 24);
     QCOMPARE(int(ChannelControl::sEqParam[3].lowMidFreq), 52);
+    // Channel 3 is about to make the same step; it must not have it yet.
+    QCOMPARE(int(ChannelControl::sEqParam[2].lowMidFreq), 28);
 
     // Channel 3's EQ is on: low-mid band, frequency step 52 / 2.
     ChannelControl::selectedCh = QStringLiteral("Track3");
@@ -124,8 +153,34 @@
     QCOMPARE(input(3).eq[1].gain, 12);
     QCOMPARE(input(3).eq[1].q, 2);
     QCOMPARE(input(3).eq[1].on, 1);
-    // Sent after channel 4's step, so anything for channel 4 would be in.
-    QCOMPARE(input(4).commands, offBefore);
+    // Sent after channel 4's step, so anything that step had sent would be
+    // in, whichever channel it named.
+    QCOMPARE(commandsExcept(3), othersBefore);
+}
+
+void TestDialUnit::compressorStepSentOnlyWhileOn()
+{
+    ChannelControl::setCompParam(0, compRecord(1, true));
+    dm.saveSetting(QStringLiteral("Track1"), QStringLiteral("CompThresholdPos"), 40);
+    dm.saveSetting(QStringLiteral("Track2"), QStringLiteral("CompThresholdPos"), 40);
+    const QList<int> othersBefore = commandsExcept(1);
+
+    // Channel 2's compressor is off: only its record changes.
+    ChannelControl::selectedCh = QStringLiteral("Track2");
+    drag(&DialControl::pressCompThresholdKnob, &DialControl::rotateCompThresholdKnob, 10);
+    QCOMPARE(int(ChannelControl::sCompParam[1].threshold), 50);
+    QCOMPARE(int(ChannelControl::sCompParam[0].threshold), 127);
+
+    // Channel 1's compressor is on: position 62, -16 dB as a signed byte.
+    ChannelControl::selectedCh = QStringLiteral("Track1");
+    drag(&DialControl::pressCompThresholdKnob, &DialControl::rotateCompThresholdKnob, 22);
+    QTRY_COMPARE(int(static_cast<signed char>(input(1).comp.threshold)), -16);
+    QCOMPARE(input(1).comp.on, 1);
+    QCOMPARE(input(1).comp.link, 1);
+    // Not linked, so channel 2 keeps its own position.
+    QCOMPARE(int(ChannelControl::sCompParam[1].threshold), 50);
+    // Sent after channel 2's step, as in the EQ case.
+    QCOMPARE(commandsExcept(1), othersBefore);
 }
 
 void TestDialUnit::linkedPairCompressorReachesBoth()
@@ -144,6 +199,27 @@
     QTRY_COMPARE(int(static_cast<signed char>(input(6).comp.threshold)), -16);
     QCOMPARE(input(5).comp.link, 2);
     QCOMPARE(input(6).comp.link, 3);
+    QCOMPARE(input(5).comp.on, 1);
+    QCOMPARE(input(6).comp.on, 1);
+    QCOMPARE(int(ChannelControl::sCompParam[4].threshold), 62);
+    QCOMPARE(int(ChannelControl::sCompParam[5].threshold), 62);
+}
+
+void TestDialUnit::linkedPairEqReachesBoth()
+{
+    ChannelControl::setEqParam(0, eqRecord(1, true));
+    ChannelControl::setEqParam(1, eqRecord(2, true));
+    ChannelControl::setLinkedCh(kLinkCh1_2, true);
+    ChannelControl::selectedCh = QStringLiteral("Track1_2");
+
+    drag(&DialControl::pressLowMidFreqKnob, &DialControl::rotateLowMidFreqKnob, 24);
+    for (int ch = 1; ch <= 2; ++ch) {
+        QCOMPARE(int(ChannelControl::sEqParam[ch - 1].lowMidFreq), 52);
+        QTRY_COMPARE(input(ch).eq[1].freq, 26);
+        QCOMPARE(input(ch).eq[1].gain, 12);
+        QCOMPARE(input(ch).eq[1].q, 2);
+        QCOMPARE(input(ch).eq[1].on, 1);
+    }
 }
 
 void TestDialUnit::gainDoubleClickSendsZeroDb()
